Several checks in the session tests can pass while the behaviour they guard is broken. A stale asset override satisfies the check for the default path, a process map that yields no lines counts as free of the Java VM, the sink's removal is asserted without showing that it was ever set, and a saved photo only has to exist. The fresh-globals, background and unknown-method checks are similarly one-sided. Make these checks fail when the behaviour is wrong, keep every expectation they already have, and leave the program itself unchanged, so that a green run can be trusted.

The checks concerned here share one defect: each asserts an end state that a broken program could also reach. A test like that is a logic error in its own right, because it reports success without having examined what its name promises. I want each one to establish the opposite state first, or to look at something that only the correct behaviour produces.

The asset path test is the clearest case. It sets QUILLANE_ASSETS to "/env/assets" in an inner scope, then clears the variable and requires the single remaining path to contain the word "assets". If assetSearchPaths kept the first value it read, it would return "/env/assets", find would answer 5 rather than npos, and the check would pass. The stale override is exactly the wrong answer, yet it looks right.

I fix that by running two overrides through the inner scope, "/env/assets" and "/other/assets", and then requiring the default path to differ from both. A remembered first value now fails twice: in the second round, where "/other/assets" is expected, and again after the variable is cleared. I also ask for the option together with the default path, since the header promises that the option comes first and the build's assets follow when there is no override. Changing the override to a string without the word "assets" would be shorter, but the intent would then hang on an innocent-looking literal.

The unknown-method test passes one list, with the bad name last. An implementation that validates only the last name would satisfy it. Its comment also says that getScaleLevel is accepted on its own, but the test never shows that, so a parser that refuses that name when it stands alone would still pass here. Trying both orders and then the single name covers both points. The header says that the error names an unknown entry, so the same 'showAds' search is right for either order.

The launch test calls background and then checks that inBackground is true and that one background event has arrived. An inBackground that always answers true would pass, and so would an event sent during launch in place of the one background should send. I check for false and 0 just before the call, so the existing true and 1 become evidence of a transition.

The way back belongs to the same question, because a flag that can be set but never cleared is also wrong. After foreground I expect inBackground to be false and one foreground event where there were none before. TracedApplication is documented as reporting launch, background and foreground as lifecycle events, so I take the state text to be "foreground", in line with the two names already used. I considered asserting that no frame runs while in the background, but that depends on how the director counts frames, which would still have to be checked, so I leave it out.

The Java VM test already guards against a map file that cannot be opened. It does not guard against one that opens and then gives no lines. In that case std::getline fails at once, the loop body never runs, and the test passes without having looked at a single mapping. A read that breaks off partway has the same effect for whatever comes after the break.

I want a positive control in the same loop. The running program's own file is mapped into its process, and /proc/self/exe names it, so its file name must turn up in the list. With an empty list, sawProgram stays false and the test fails; with a normal list, it becomes true. Because the program's entry may come early, finding it does not prove that the rest was read, so I also require the stream to have ended at end of file. Counting lines against some minimum would need an arbitrary number, and this does not.

The fresh-globals test moves only is_music_on off its initial value. A run that restored that one flag and left FullScreen_ad, LanguageID, setting_panel_open_mode or scale_view from the previous run would pass. If FullScreen_ad were left three taps too high, for instance, the present test would say nothing, while the new comparison with the value read beforehand fails.

I do not want to write down initial numbers that the header does not give. resetGlobals is declared as bringing back the values of a new process, so the test can call it, read those values, and then move each one away before constructing the run. The expected values therefore follow the program's own definition, and the test need not change if an initial value does. The explicit check that is_music_on is true stays as an independent anchor. The pointer globals remain outside this test, because giving them a meaningful wrong value would require live screens or a store.

In the bridge test, the last line asserts that the director has no event sink once the run is gone. A constructor that never installed the sink would satisfy it. The bridge does not have that weakness, because the test already sees it as null, then installed, then null again. Asking for the sink right after construction, and again after start, gives it the same before-and-after shape. The second question matters because start could otherwise drop the sink unnoticed.

The pending-save test ends by asking whether run_end.png exists. An empty or truncated file exists as well, and it is just what one would expect if the file were renamed into place before the writer had finished it. I read the file back and decode it with engine::decodePng, which gives nullopt on failure, and compare the size with the 8 by 8 target. I also require that no other entry in the data folder carries the name run_end, since the save is documented as written aside and renamed into place.

I stop short of comparing pixel colours. That would tie a test about the end of a run to the exact arithmetic of the software renderer, and a rounding difference there is not what this test is about. A successful decode and the right dimensions are enough to show that the save was finished before the run went away.

Everything stays inside the test bodies and uses functions that the included headers already declare, so nothing changes for the program. The places where I rely on documented behaviour rather than on an existing check are the foreground event, the default path behind the option, and the reset of the remaining globals. If one of those fails, I would read it first as a disagreement between the header and the implementation, not as a reason to weaken the check.

@@ -113,14 +113,20 @@
 // The option comes ahead of the environment's path, and both are kept. With neither, one default
 // path remains; an empty option adds no entry.
 TEST(AssetPathTest, OptionFirstThenTheOverrideOfTheBuiltAssets) {
-    {
-        ScopedEnv assets("QUILLANE_ASSETS", "/env/assets");
-        EXPECT_EQ(assetSearchPaths("/mine"), (std::vector<std::string>{"/mine", "/env/assets"}));
+    // Two values, so that an override remembered from the first call shows in the second.
+    const std::vector<std::string> overrides{"/env/assets", "/other/assets"};
+    for (const auto& path : overrides) {
+        ScopedEnv assets("QUILLANE_ASSETS", path.c_str());
+        EXPECT_EQ(assetSearchPaths("/mine"), (std::vector<std::string>{"/mine", path}));
     }
     ScopedEnv assets("QUILLANE_ASSETS", nullptr);
     const auto paths = assetSearchPaths("");
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_NE(paths[0].find("assets"), std::string::npos);
+    // The overrides hold that word too, so a stale one has to be ruled out by its full value.
+    for (const auto& path : overrides) EXPECT_NE(paths[0], path);
+    // The default path stands behind the option just as an override does.
+    EXPECT_EQ(assetSearchPaths("/mine"), (std::vector<std::string>{"/mine", paths[0]}));
 }
 
 // The expected set holds Java method names, whichever spelling the option used; the word all is
@@ -152,11 +158,19 @@
                     MissingCase{"same_name_both_ways", "moreGames", {"moreGames"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One unknown name empties the whole result, even though getScaleLevel on its own is accepted.
+// One unknown name empties the whole result wherever it stands in the list, even though
+// getScaleLevel on its own is accepted.
 TEST(MissingMethodsTest, UnknownNameIsRefused) {
+    for (const char* option : {"getScaleLevel,showAds", "showAds,getScaleLevel"}) {
+        SCOPED_TRACE(option);
+        std::string error;
+        EXPECT_TRUE(missingMethodsFrom(option, error).empty());
+        EXPECT_NE(error.find("'showAds'"), std::string::npos) << error;
+    }
+    // The known name is not what was refused above.
     std::string error;
-    EXPECT_TRUE(missingMethodsFrom("getScaleLevel,showAds", error).empty());
-    EXPECT_NE(error.find("'showAds'"), std::string::npos) << error;
+    EXPECT_EQ(missingMethodsFrom("getScaleLevel", error), (std::set<std::string>{"getScaleLevel"}));
+    EXPECT_EQ(error, "");
 }
 
 // The real game, headless: launch lands on the loading screen and the frame's state is exposed.
@@ -181,9 +195,20 @@
     }
     EXPECT_TRUE(sawWidth);
     EXPECT_EQ(recorder.count("lifecycle", "state", "launch"), 1);
+    // The state before the trip, so that the checks after it prove a change: neither a flag that
+    // is always set nor an event sent by the launch may pass for it.
+    EXPECT_FALSE(game.inBackground());
+    EXPECT_EQ(recorder.count("lifecycle", "state", "background"), 0);
     game.background();
     EXPECT_TRUE(game.inBackground());
     EXPECT_EQ(recorder.count("lifecycle", "state", "background"), 1);
+    EXPECT_EQ(recorder.count("lifecycle", "state", "foreground"), 0);
+    // The way back clears the flag and reports itself, and nothing else, once.
+    game.foreground();
+    EXPECT_FALSE(game.inBackground());
+    EXPECT_EQ(recorder.count("lifecycle", "state", "foreground"), 1);
+    EXPECT_EQ(recorder.count("lifecycle", "state", "background"), 1);
+    EXPECT_EQ(recorder.count("lifecycle", "state", "launch"), 1);
 }
 
 // The Java VM's library is mapped only by a run that asks for it: a launch without one leaves
@@ -201,10 +226,20 @@
     // Linux lists the files mapped into the process here, shared libraries included. Reading it
     // after a frame also catches a library loaded later than launch.
     std::ifstream maps("/proc/self/maps");
-    // A list that cannot be opened would give the loop no lines and a false pass.
+    // A list that cannot be opened, or that opens and gives nothing, would leave the loop without
+    // lines and be a false pass. The running program is always mapped, so its own file has to
+    // turn up in a list that was really read.
     ASSERT_TRUE(maps);
-    for (std::string line; std::getline(maps, line);)
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+    ASSERT_FALSE(program.empty());
+    bool sawProgram = false;
+    for (std::string line; std::getline(maps, line);) {
+        if (line.find(program) != std::string::npos) sawProgram = true;
         EXPECT_EQ(line.find("libjvm"), std::string::npos) << line;
+    }
+    EXPECT_TRUE(sawProgram) << program;
+    // The loop also ends on a read error, which would leave the rest of the list unseen.
+    EXPECT_TRUE(maps.eof());
 }
 
 // googletest builds a new fixture for each test, so the recorder's counts start at zero every
@@ -225,11 +260,26 @@
     // The temporary stream is closed at the end of this statement, so the bad content is in the
     // file before GameRun opens the store.
     std::ofstream(options.dataDir + "/" + kStoreFileName) << "not a store";
-    // Set to false so that the check below proves the constructor resets the global.
+    // The values of a new process, read before they are spoiled.
+    resetGlobals();
+    const float freshScale = scale_view;
+    const int freshAdCount = FullScreen_ad;
+    const int freshPanelMode = setting_panel_open_mode;
+    const int freshLanguage = LanguageID;
+    // Each is moved off its fresh value so that the checks below prove the constructor resets it;
+    // one global alone would not show that the others are reset with it.
     is_music_on = false;
+    scale_view = freshScale / 2;
+    FullScreen_ad = freshAdCount + 3;
+    setting_panel_open_mode = freshPanelMode + 1;
+    LanguageID = freshLanguage + 1;
     backends::HeadlessBackend backend;
     GameRun run(backend.director(), options, {.sink = recorder.sink()});
     EXPECT_TRUE(is_music_on);
+    EXPECT_EQ(scale_view, freshScale);
+    EXPECT_EQ(FullScreen_ad, freshAdCount);
+    EXPECT_EQ(setting_panel_open_mode, freshPanelMode);
+    EXPECT_EQ(LanguageID, freshLanguage);
     EXPECT_EQ(recorder.countLogged("is corrupt; starting empty"), 1);
 }
 
@@ -240,10 +290,15 @@
     backends::HeadlessBackend backend;
     {
         GameRun run(backend.director(), options, {.sink = recorder.sink()});
+        // The sink is there from construction on. Without this, the check after the block would
+        // also pass for a run that never set one.
+        EXPECT_TRUE(backend.director().hasEventSink());
         EXPECT_EQ(engine::jniBridge(), nullptr);
         std::string error;
         EXPECT_NE(run.start(error), nullptr) << error;
         EXPECT_NE(engine::jniBridge(), nullptr);
+        // Still there after start, so it is the run's end that removes it.
+        EXPECT_TRUE(backend.director().hasEventSink());
     }
     EXPECT_EQ(engine::jniBridge(), nullptr);
     EXPECT_FALSE(backend.director().hasEventSink());
@@ -269,7 +324,22 @@
     // Leaving the block ended the run, which waited for the save and reported it while the sink
     // was still in place: 0 before, 1 now.
     EXPECT_EQ(recorder.count("file", "name", "run_end.png"), 1);
-    EXPECT_TRUE(std::filesystem::exists(options.dataDir + "/run_end.png"));
+    const std::string photo = options.dataDir + "/run_end.png";
+    ASSERT_TRUE(std::filesystem::exists(photo));
+    // An empty or cut-off file exists too, so the picture is read back: it must decode, at the
+    // size of the target.
+    std::vector<uint8_t> png(std::filesystem::file_size(photo));
+    std::ifstream in(photo, std::ios::binary);
+    in.read(reinterpret_cast<char*>(png.data()), std::streamsize(png.size()));
+    ASSERT_TRUE(in);
+    const auto picture = engine::decodePng(png.data(), png.size());
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, 8);
+    EXPECT_EQ(picture->height, 8);
+    // The save is written aside and renamed, so a finished one leaves no second file behind.
+    for (const auto& name : dataDir.entries()) {
+        if (name.find("run_end") != std::string::npos) EXPECT_EQ(name, "run_end.png");
+    }
 }
 
 }  // namespace
